When ICU cannot supply its locale data, the toolkit's date and time texts stop reading as the interface language. A month becomes a bare number, weekday initials become digits, and a Sinhala time gets an English AM or PM. The month heading turns into a full ISO date with a day in it, and an English week starts on Monday. In that situation these texts should still appear in English or Sinhala, with that locale's usual week start. Other dates may stay in ISO form, and results must not change while ICU works.

The date and time functions here take their words from ICU and check the status afterwards. If the status is a failure, each one returns something plain. `monthName` returns the number as digits, `narrowWeekdays` writes the digit of the Qt weekday, `firstDayOfWeek` returns 1, and `formatDate` returns the ISO date. `formatTimeOfDay` starts from "AM" or "PM" and replaces that marker only when ICU delivers two strings. None of these fallbacks looks at the interface language.

The cause is that the file holds no date words of its own. A fallback can only return what it can build without a dictionary, which means digits, ISO text or a hard-coded English marker. The toolkit supports two languages, and the words in question are few: twelve months, seven weekday initials and two day-period markers for each language. That is little enough to keep in the source, so an ICU failure need not cost the user a readable calendar.

The month heading is the worst case. `monthYearText` passes the first of the month to `formatDate` with the skeleton "yMMMM", so a failure gives the ISO form of that day. For 15 March 2024 the heading reads "2024-03-01". That is wrong rather than merely plain, because it names a day that nobody chose. The picker uses this text as its month label, where it would look like a selected date.

I put the words in a small struct, `FallbackNames`, with one table for English and one for Sinhala, and a function `fallbackNames()` that picks the table by comparing `current` with `&englishTexts`. It reads `current` at call time, just as `icuLocale()` does. The ICU path and the fallback path therefore follow the same language, and there is no second piece of state to keep in step.

I considered adding these fields to the existing locale tables instead. Those tables serve the fixed labels, whereas the new words are used only when ICU fails, and a separate type says so plainly. I also considered always using the built-in words and dropping ICU for months and weekdays. That would put the normal output at the mercy of my tables, so ICU stays the first source and the tables' words are returned only after it has failed to deliver.

In `monthName` I turn the condition around. If the status is good and the month lies between 1 and `count`, the ICU name is returned as today. Otherwise a month from 1 to 12 takes the built-in name, and any other number still comes back as digits. With a failed status, `monthName(3)` gives "3" under the present lines, and will give "March" in English or "මාර්තු" in Sinhala. `monthName(0)` gives "0" before and after, whether or not ICU works.

The heading needs to know whether ICU failed, and a returned `QString` cannot tell it that. Comparing the result with the ISO form would be a guess. So the ICU work moves into an internal `dateFromIcu`, which returns a `std::optional<QString>` and yields `std::nullopt` at the two places where the ISO date is returned now. `formatDate` then supplies the ISO text itself, and `monthYearText` can choose a different fallback. The nested namespace definition in this code already requires C++17, so `std::optional` is available.

For the heading, the word order differs between the two languages. The toolkit's documented forms are "March 2024" and "2024 මාර්තු", so each table carries a pattern in which %1 is the month name and %2 is the year. When ICU fails, 15 March 2024 becomes "March 2024" in English and "2024 මාර්තු" in Sinhala instead of "2024-03-01". I fill the pattern with the two-argument form of `arg`, which substitutes both values in one pass. The month comes from `monthName`, which has its own fallback, so the heading is also right if only the pattern generator fails.

An invalid date needs care in that new branch. `QDate(date.year(), date.month(), 1)` is then invalid as well, and its ISO form is an empty string, which is what the failure path returns today. Filling the pattern would give "0 0", which is worse than nothing. I therefore test `first.isValid()` and return an empty string otherwise. While ICU works, an invalid date goes through the same formatting as before.

`formatDate` itself keeps its ISO fallback. It accepts any skeleton, and laying out an arbitrary set of fields without ICU would mean writing a second pattern generator. The picker's headline with "MMMEd" therefore still shows an ISO date after a failure. An ISO date is correct for a full date and can be read in both languages, so I accept that limit and note the reason beside the code.

The weekdays and the week start follow the Qt numbering that these functions already return. The narrow names are stored Monday first, so `qtDay - 1` is the index, and the existing check of `icuIndex` against `count` still decides which source is used. The week start is 7 for English, which ICU addresses as `en_US` and where the week begins on Sunday, and 1 for Sinhala. Today a failure gives 1 in both languages. The picker computes its leading blanks as `(month_.dayOfWeek() - firstDayOfWeek() + 7) % 7`. March 2024 begins on a Friday, so an English grid goes from 4 blanks to 5 in that situation, which is right for a Sunday start.

For the time of day, only the starting value of `marker` changes. After a failure, 20:05 in Sinhala gives "8:05 PM" today and will give "8:05 ප.ව.". In English it stays "8:05 PM". The picker takes the morning marker by splitting `formatTimeOfDay(QTime(1, 0))` at the first space. Neither Sinhala marker contains a space, so that split still yields the whole marker.

The summary comment at the top cites the bare month number as an example of a fallback, and that will no longer be true for a real month. I reword it to say that names, the AM and PM markers and the week start come from built-in tables, and that other dates fall back on ISO. The remaining risk is the wording itself. The built-in Sinhala words are meant to match what ICU supplies, and spelling can vary between ICU versions, so they should be compared with the ICU version in use.

Existing tests should hold as they are, since with working ICU data each function still returns the ICU text. A test can pin `monthName(0)` and `monthName(13)` as digits, and "March 2024" and "2024 මාර්තු" as headings, to guard the ordinary path. The failure path is harder to reach, because these functions create their own status and offer no way to inject an error. It probably needs a separate test process without usable ICU data. There I would check the month name, the heading, the seven initials, the week start and the evening marker in both languages.

@@ -3,8 +3,9 @@
  * Sinhala. The shared state is the pointer to the current table, which setInterfaceLocale moves
  * and the lookups read at call time, directly or through icuLocale(). A change therefore affects
  * later calls, while strings already handed out keep their old language. The date functions build
- * their ICU objects afresh on each call and have plain fallbacks for ICU errors, such as the bare
- * number of a month or an ISO date.
+ * their ICU objects afresh on each call. After an ICU error the month and weekday names, the AM and
+ * PM markers, the month heading and the week start come from built-in tables in the same language;
+ * other dates fall back on the ISO form.
  */
 #include "toolkit/texts.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace korvane::toolkit {
 namespace {
@@ -54,6 +56,42 @@
 
 icu::Locale icuLocale() { return icu::Locale(current->icuLocale.toLatin1().constData()); }
 
+// What the date and time functions use when ICU fails, meant to match what ICU gives for the locale.
+// The weekdays run Monday first, and firstWeekday counts as Qt does, Monday 1 to Sunday 7. In
+// monthYear, %1 is the name of the month and %2 the year.
+struct FallbackNames {
+    std::array<QString, 12> months;
+    std::array<QString, 7> narrowWeekdays;
+    QString am;
+    QString pm;
+    QString monthYear;
+    int firstWeekday;
+};
+
+const FallbackNames englishNames{{QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+                                  QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+                                  QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+                                  QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")},
+                                 {QStringLiteral("M"), QStringLiteral("T"), QStringLiteral("W"), QStringLiteral("T"),
+                                  QStringLiteral("F"), QStringLiteral("S"), QStringLiteral("S")},
+                                 QStringLiteral("AM"),
+                                 QStringLiteral("PM"),
+                                 QStringLiteral("%1 %2"),
+                                 7};
+
+const FallbackNames sinhalaNames{{QStringLiteral("ජනවාරි"), QStringLiteral("පෙබරවාරි"), QStringLiteral("මාර්තු"),
+                                  QStringLiteral("අප්‍රේල්"), QStringLiteral("මැයි"), QStringLiteral("ජූනි"),
+                                  QStringLiteral("ජූලි"), QStringLiteral("අගෝස්තු"), QStringLiteral("සැප්තැම්බර්"),
+                                  QStringLiteral("ඔක්තෝබර්"), QStringLiteral("නොවැම්බර්"), QStringLiteral("දෙසැම්බර්")},
+                                 {QStringLiteral("ස"), QStringLiteral("අ"), QStringLiteral("බ"), QStringLiteral("බ්‍ර"),
+                                  QStringLiteral("සි"), QStringLiteral("සෙ"), QStringLiteral("ඉ")},
+                                 QStringLiteral("පෙ.ව."),
+                                 QStringLiteral("ප.ව."),
+                                 QStringLiteral("%2 %1"),
+                                 1};
+
+const FallbackNames &fallbackNames() { return current == &englishTexts ? englishNames : sinhalaNames; }
+
 }  // namespace
 
 void setInterfaceLocale(const QString &languageCode)
@@ -75,24 +113,28 @@
         symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
     // Months count from 1 and the ICU array from 0, so 3 reads months[2]. A number out of range
     // comes back as digits: 0 gives "0".
-    if (U_FAILURE(status) || month < 1 || month > count)
-        return QString::number(month);
-    return fromIcu(months[month - 1]);
-}
-
-QString formatDate(const QDate &date, const char *skeleton)
+    if (U_SUCCESS(status) && month >= 1 && month <= count)
+        return fromIcu(months[month - 1]);
+    const auto &names = fallbackNames().months;
+    return month >= 1 && month <= int(names.size()) ? names[size_t(month - 1)] : QString::number(month);
+}
+
+namespace {
+
+// The date laid out by ICU, or nothing after an ICU error, so that each caller picks its fallback.
+std::optional<QString> dateFromIcu(const QDate &date, const char *skeleton)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale(), status));
     if (U_FAILURE(status))
-        return date.toString(Qt::ISODate);
+        return std::nullopt;
     // The skeleton names only the wanted fields; the locale decides their order and punctuation.
     // ICU calls given a failed status do nothing, so the one check below covers both steps.
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     icu::SimpleDateFormat format(pattern, icuLocale(), status);
     if (U_FAILURE(status))
-        return date.toString(Qt::ISODate);
+        return std::nullopt;
     // Without this the formatter would use the default zone, and 13 hours east of UTC noon already
     // falls on the next day.
     std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
@@ -104,7 +146,24 @@
     return fromIcu(out);
 }
 
-QString monthYearText(const QDate &date) { return formatDate(QDate(date.year(), date.month(), 1), "yMMMM"); }
+}  // namespace
+
+QString formatDate(const QDate &date, const char *skeleton)
+{
+    // Only ICU can lay out an arbitrary skeleton, so the fallback is the ISO form.
+    return dateFromIcu(date, skeleton).value_or(date.toString(Qt::ISODate));
+}
+
+QString monthYearText(const QDate &date)
+{
+    const QDate first(date.year(), date.month(), 1);
+    if (const std::optional<QString> heading = dateFromIcu(first, "yMMMM"))
+        return *heading;
+    // The ISO form would show a day in the heading. An invalid date gives an empty text, as in ISO.
+    if (!first.isValid())
+        return QString();
+    return fallbackNames().monthYear.arg(monthName(first.month()), QString::number(first.year()));
+}
 
 QStringList narrowWeekdays()
 {
@@ -118,7 +177,8 @@
     for (int qtDay = 1; qtDay <= 7; ++qtDay) {
         // Qt counts Monday 1 to Sunday 7: Monday gives 1 % 7 + 1 = 2, Sunday 7 % 7 + 1 = 1.
         const int icuIndex = qtDay % 7 + 1;
-        out << (U_SUCCESS(status) && icuIndex < count ? fromIcu(days[icuIndex]) : QString::number(qtDay));
+        out << (U_SUCCESS(status) && icuIndex < count ? fromIcu(days[icuIndex])
+                                                      : fallbackNames().narrowWeekdays[size_t(qtDay - 1)]);
     }
     return out;
 }
@@ -128,7 +188,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale(), status));
     if (U_FAILURE(status))
-        return 1;
+        return fallbackNames().firstWeekday;
     const int icuDay = calendar->getFirstDayOfWeek(status);  // 1 = Sunday
     // Back to Qt's count: Sunday 1 becomes 7, Monday 2 becomes 1, Saturday 7 becomes 6.
     return icuDay == 1 ? 7 : icuDay - 1;
@@ -141,7 +201,7 @@
     int32_t count = 0;
     const icu::UnicodeString *ampm = symbols.getAmPmStrings(count);
     const bool pm = time.hour() >= 12;
-    QString marker = pm ? QStringLiteral("PM") : QStringLiteral("AM");
+    QString marker = pm ? fallbackNames().pm : fallbackNames().am;
     if (U_SUCCESS(status) && count == 2)
         marker = fromIcu(ampm[pm ? 1 : 0]);
     // Midnight and noon both show as 12: 00:05 gives 12:05 with the AM marker, 13:07 gives 1:07
